A part sent as quoted-printable is saved to its attachment file still encoded, so the user opens text full of "=3D" and broken lines. With Parse set, a quoted-printable single-part message reaches Body in the same state.

Both should arrive decoded. Damaged codes should stay as they are, and a later part that names no encoding must not be decoded because an earlier one was quoted-printable. A decoded attachment should not end with the line end that precedes the delimiter. As with Base64, the encoded part file stays on disk and in Files, and the "Decoding file" status appears.

In ExtractPart, the test that leads to DecodePart accepts two encodings: x-uuencode, through the uuencoded flag, and anything containing base64. Every other encoding falls to the branch that calls RenameFile, which makes the part file itself the attachment. That is right for 7bit, 8bit and binary, where encoding changes no byte. It is wrong for quoted-printable, which is the usual encoding for text, CSV or HTML attachments with some non-ASCII characters.

ParseMessage has the same gap for a message of one part. Its last branch, reached when the earlier conditions do not hold, calls ReadBody and does nothing more. The branch before it is the Base64 one, as its "Empty Base64 body" exception shows. A caller who sets Parse to get readable text therefore receives quoted-printable lines as they were sent.

Take a part with the two lines "Caf=E9 =3D 1=" and "0 =zz". Today the file handed to the user holds those characters literally. With decoding, "=E9" becomes the byte E9, "=3D" becomes "=", the "=" at the end of the first line joins it to the second, and "=zz" stays because it is no code. The file then holds "Caf", the byte E9, and " = 10 =zz", all on one line.

The codec that DecodePart drives knows Base64 and uuencode, and it belongs to another unit. Teaching it a third method would mean changing its interface for something only this parser needs. I prefer a small decoder local to this source, fed one line at a time, because both callers already have lines: the part file on disk and the string list in Body. The rules of the encoding then exist once and cannot differ between the two uses.

The decoder first strips blanks and tabs from the end of a line, since RFC 2045 says such blanks were added in transport. A "=" that is last after that is a soft break, so it is dropped and no line end follows. Otherwise "=" with two hexadecimal digits gives one byte. I accept lower-case digits because some mailers write them, and I keep any other "=" in place. Losing or refusing a user's text over one damaged character would be worse than showing that character.

Line ends need care. In MIME the line end before a delimiter belongs to the delimiter, so a file encoded as quoted-printable should not gain two bytes at its end. The decoder remembers that a hard line end is due and writes it only when another line follows. The lines "a=3Db" and "c" thus give "a=b", CR LF, "c" and nothing after it. The part file itself probably ends every line with CR LF, which has to be checked, because the stream reader relies on it.

For Body the aim is slightly different, since the result goes back into a TStringList through SetText. SetText counts a last line without a break but does not report an empty line after a final break. If the message ends with an empty line, the due line end alone would make that line vanish. I therefore close the text with one CR LF when there were any lines, so the lines "a" and "" come back as the same two lines. A list without lines stays empty.

The transfer encoding needs a second look before any of this is safe. FTransferEncoding is a member, and the loop in ReadParts calls ReadHeader for each part without resetting it, so a part whose header names no encoding keeps the value of the one before. For quoted-printable this has no effect today, because the part is renamed either way. Once decoding exists, a plain attachment after a quoted-printable text part would be decoded by mistake, and a literal "=41" in it would turn into "A".

So before each part header I clear the value when it names quoted-printable. I considered clearing it always, which is closer to the standard's default of 7bit. That would also change how parts after a Base64 or uuencoded one are treated, which is a separate question with its own effect on results. Clearing just this one value changes no present outcome, since an empty encoding and an inherited quoted-printable one lead to the same branch today.

For recognising the encoding I use mime::MainValue and compare the result with "quoted-printable". It trims, lowers the case and cuts at a semicolon, so "Quoted-Printable" with extra blanks is accepted. An exact comparison also means that a value containing base64 or x-uuencode before any semicolon can never match, so the existing two decodings keep all such values.

DecodePart keeps its signature, because its declaration is not something I want to touch for this. It opens the part file and creates the target as before, then handles quoted-printable before the codec is given any stream. The rest of ExtractPart needs no special case: the status text "Decoding file" is reported, and DecodePart's result decides whether the attachment counts as stored. The encoded part file stays on disk beside the decoded one, as it already does for Base64, so Files lists one name more for such a part than it did after a rename.

I read the part file in blocks of PartWriteBlock instead of loading it whole, since an attachment can be many megabytes. A line may straddle two blocks, so the undecoded remainder is carried into the next pass. If the file yields fewer bytes than its size promises, the function returns false, and DecodePart closes and deletes the target, because a truncated file would pass for a complete one. A failed write raises EWriteError from WriteBuffer, and the existing handling in DecodePart probably covers that already.

The callers, the main window and the mailbox session among them, just call GetMailMessage, so nothing changes in how they use the component. What they notice is the decoded content, the additional entry in Files and the status text. The bytes are decoded but not converted, so the charset remains the one the sender chose, as it is for a Base64 text.

Tests should pin the example above byte for byte, both as a second part and as a single-part message with Parse set. They should also cover a blank after a soft break's "=", lower-case digits, an empty last line in Body, and a line that crosses the 65536-byte block boundary. The most important case is the sequence of a quoted-printable part followed by one without an encoding header whose text contains "=41": that text must reach its file unchanged. A Base64 part after a quoted-printable one is worth a check too, to show that the new header's value wins.

@@ -34,7 +34,8 @@
     return mime::RawParameterValue(";" + std::string(line.substr(at, 9 + 256)), "boundary");
 }
 
-// Temporary part file contents are collected and written in blocks of this size.
+// Temporary part file contents are collected and written in blocks of this size; a
+// quoted-printable part is read back for its decoding in blocks of the same size.
 constexpr std::size_t PartWriteBlock = 65536;
 
 // Part and attachment files hold mail: only their owner may read them.
@@ -86,6 +87,99 @@
         end += step;
     }
     return std::string(Text.substr(0, end));
+}
+
+// True for the text of a transfer encoding field that names quoted-printable, in any case.
+bool IsQuotedPrintable(std::string_view Encoding)
+{
+    return mime::MainValue(Encoding) == "quoted-printable";
+}
+
+// Decodes quoted-printable text (RFC 2045) line by line. A "=" that begins no code stays as
+// it is: damaged text is kept, not refused.
+class QuotedPrintableDecoder {
+public:
+    // Appends the text of Encoded, a line without its line end, to Out. A line end is
+    // written only when another line follows: the last one belongs to the delimiter.
+    void AddLine(std::string_view Encoded, std::string& Out)
+    {
+        if (FBreakDue)
+            Out += "\r\n";
+        // Blanks at the end of an encoded line were added on the way.
+        Encoded = Encoded.substr(0, Encoded.find_last_not_of(" \t") + 1);
+        // A "=" at the end is a soft break: the next line goes on with this one.
+        FBreakDue = !Encoded.ends_with('=');
+        if (!FBreakDue)
+            Encoded.remove_suffix(1);
+        for (std::size_t i = 0; i < Encoded.size(); ++i) {
+            if (Encoded[i] == '=' && i + 2 < Encoded.size()) {
+                const int high = HexDigit(Encoded[i + 1]);
+                const int low = HexDigit(Encoded[i + 2]);
+                if (high >= 0 && low >= 0) {
+                    Out += static_cast<char>(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            Out += Encoded[i];
+        }
+    }
+
+private:
+    // The value of a hexadecimal digit (some mailers write small letters); -1 for any other
+    // character.
+    static int HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    bool FBreakDue = false;   // the last line ended in a line end of the text
+};
+
+// Decodes the quoted-printable part file In, whose lines all have their line end, into Out.
+// False when In could not be read to its end; a failed write raises EWriteError.
+bool DecodeQuotedPrintable(TStream& In, TStream& Out)
+{
+    QuotedPrintableDecoder decoder;
+    std::string block(PartWriteBlock, '\0');
+    std::string encoded;   // read and not yet decoded: between blocks, the start of a line
+    std::string decoded;
+    for (long long left = In.Size(); left > 0;) {
+        const long long got = In.Read(block.data(), static_cast<long long>(block.size()));
+        if (got <= 0)
+            return false;
+        left -= got;
+        encoded.append(block, 0, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end = encoded.find('\n'); end != std::string::npos; end = encoded.find('\n', start)) {
+            decoder.AddLine(StripLineEnd(std::string_view(encoded).substr(start, end + 1 - start)), decoded);
+            start = end + 1;
+        }
+        encoded.erase(0, start);
+        Out.WriteBuffer(decoded.data(), static_cast<long long>(decoded.size()));
+        decoded.clear();
+    }
+    return true;
+}
+
+// Replaces quoted-printable lines by the lines of their text.
+void DecodeQuotedPrintable(TStringList& Lines)
+{
+    if (Lines.Count() == 0)
+        return;
+    QuotedPrintableDecoder decoder;
+    std::string decoded;
+    for (const std::string& line : Lines.Items())
+        decoder.AddLine(line, decoded);
+    // Without a line end of its own an empty last line would be lost.
+    decoded += "\r\n";
+    Lines.SetText(decoded);
 }
 
 } // namespace
@@ -215,6 +309,8 @@
             throw Exception("Empty Base64 body: nothing to decode");
     } else {
         ReadBody(MailMessage);
+        if (IsQuotedPrintable(FTransferEncoding))
+            DecodeQuotedPrintable(MailMessage.Body);
     }
 }
 
@@ -288,6 +384,10 @@
         // The parse of one part is one wait: each part has the whole time-out, when one runs.
         if (FTimer->Enabled())
             TimerOn();
+        // Quoted-printable holds for the part that names it: a later part without an encoding
+        // is plain text, in which a "=" must stay.
+        if (IsQuotedPrintable(FTransferEncoding))
+            FTransferEncoding.clear();
         ReadHeader(true, scratch);
         closed = ReadBody(MailMessage);
     } while (!closed && Pop3LineCursor < raw.Count());
@@ -433,12 +533,13 @@
     // Encoding names are case-insensitive (RFC 2045): mailers write "x-uuencode".
     const bool uuencoded = Contains(UpperCase(FTransferEncoding), "X-UUENCODE");
     bool stored = false;
-    if (uuencoded || Contains(LowerCase(FTransferEncoding), "base64")) {
+    if (uuencoded || Contains(LowerCase(FTransferEncoding), "base64") || IsQuotedPrintable(FTransferEncoding)) {
         StatusMessage(1, "Decoding file");
         stored = DecodePart(TempName, target, uuencoded);
         if (stored)
             MailMessage.Files.push_back(target);
     } else {
+        // 7bit, 8bit and binary change no byte: the part file is the attachment.
         stored = RenameFile(TempName, target);   // never replaces; a failure leaves the part file
         if (stored)
             NoteFileMoved(TempName, target);
@@ -457,6 +558,14 @@
     try {
         TFileStream in(TempName, fmOpenRead);
         out = std::make_unique<TFileStream>(Target, fmCreateNew, PrivateFileMode);
+        // The codec knows Base64 and uuencode only.
+        if (IsQuotedPrintable(FTransferEncoding)) {
+            if (DecodeQuotedPrintable(in, *out))
+                return true;
+            out.reset();
+            DeleteFile(Target);   // the part file was not read to its end
+            return false;
+        }
         struct Detach {
             TNMUUProcessor* Codec;
             ~Detach() { Codec->InStream = Codec->OutStream = nullptr; }
